In a CEA-861 video data block, a short video descriptor whose VIC is above 64 reads back as a choice that has no name in the list, so the "Video mode" field cannot say what it holds. Such VICs should read as RESERVED. The stored descriptor byte and the readings for VICs 0 to 64 must stay as they are.

The "Video mode" getter reads the VIC through kVic and returns Choice(VIC - 1) whatever the VIC is. kVicNames has 64 names, but the field is 7 bits wide and holds up to 127. For VICs 65 to 127 the getter therefore returns an index past the last name. A value made by FromChoice carries an empty Text on purpose, because the name is meant to come from the list, and here the list has no name to give. A block read from a display can contain such a VIC even though the list cannot pick one.

I make the getter compare the VIC with kVicNameCount and return the text RESERVED above it. That is the wording AddListField already uses for codes without a line. Adding more names to kVicNames would only move the limit and would also change which modes can be picked, which is a separate matter. I leave VIC 0 as choice -1, since that reading means nothing is chosen.

ECVariant::FromText sets Int to the leading number of the text, which is 0 for RESERVED, and 0 is also the index of the first video mode. If that value were handed back to the setter, it would probably store VIC 1 over the original. So I set Int to VIC - 1 after making the text. This is the Int that the getter gives today, and it lies past the list, where the setter should ignore it. FormatChoice probably prefers a non-empty Text over the index, but that still has to be checked.

For a descriptor byte of 60h the VIC is 96: today the value has Int 95 and an empty Text, and afterwards it has Int 95 and the text RESERVED. For 10h the VIC is 16, and the value is choice 15 both before and after. A test should pin VICs 0, 64, 65 and 127, and should check that writing the value read for VIC 96 back through the node leaves the byte at 60h.

@@ -40,7 +40,7 @@
     L"720(1440)x480i 239.76/240Hz 16:9\r\n1280x720p 23.97Hz/24Hz 16:9\r\n1280x720p 25Hz 16:9\r\n"
     L"1280x720p 29.97Hz/30Hz 16:9\r\n1920x1080p 119.88/120Hz 16:9\r\n1920x1080p 100Hz 16:9\r\n";
 // Matches the 64 names above, so only VICs 1–64 can be picked from the list, though the 7-bit
-// field holds up to 127.
+// field holds up to 127; the getter below shows the VICs past the list as RESERVED.
 constexpr int kVicNameCount = 64;
 
 // Bit fields of the shared table. Of a data block, Data = its header:
@@ -269,7 +269,17 @@
                     ECWriteField(kVic, d, static_cast<uint32_t>(v.Int + 1));
                     Encode();
                 },
-                [](int, uint8_t *d, EntryInfo *) { return Choice(static_cast<int>(ECReadField(kVic, d)) - 1); }),
+                [](int, uint8_t *d, EntryInfo *) {
+                    const int vic = static_cast<int>(ECReadField(kVic, d));
+                    if (vic <= kVicNameCount)
+                        return Choice(vic - 1);
+                    // VICs 65 to 127 have no name in the list and show as RESERVED. Int stays past
+                    // the list instead of the 0 FromText gives, which is the index of the first
+                    // mode: handing the value back to the setter must not store VIC 1.
+                    ECVariant reserved = ECVariant::FromText(L"RESERVED");
+                    reserved.Int = vic - 1;
+                    return reserved;
+                }),
             svd);
     }
 }
